open_device_node only looks at names directly in /dev, so a device whose node sits in a subdirectory, such as /dev/input/event0 or /dev/snd/controlC0, is reported as ENODEV although its node exists. Enforcement then cannot act on that device. The lookup should also find block and character nodes in directories below /dev, at any depth, as long as those directories are on the same filesystem as /dev. A matching node directly in /dev must still be preferred, symbolic links must still be passed over, and failure texts must keep their present form.

open_device_node takes a device number and a node type, and it finds the node by going through sysfs::entries("/dev"). For each name it builds "/dev/" plus the name, calls lstat on it, and skips anything that is not a node of the wanted type and number. A directory fails the type check like any other non-node, so the loop passes it over and its contents are never considered.

That matters because many character devices do not live at the top of /dev. Input devices are in /dev/input, sound devices in /dev/snd, and raw USB device nodes in /dev/bus/usb, one level deeper again. The retroactive enforcement code calls open_device_node with block set to false, for character nodes, so it probably meets such numbers in ordinary use. block_read_only and set_block_read_only go through the same lookup, so a block node kept in a subdirectory is missed as well.

Take device number 13:64, which is normally /dev/input/event0. Today the loop reaches the name "input", lstat says it is a directory, S_ISCHR is false, and the loop continues. When the names run out, errno is set to ENODEV and the result is "open(/dev node 13:64)" with that error. The report is misleading, because the node is there and the lookup simply did not go down to it.

The sysfs reader offers another route: uevent_value could supply the DEVNAME key of the device, which gives the path relative to /dev. I decide against it. It would make the lookup depend on a second source that can disagree with /dev, and a scan would still be needed as a fallback. The interface also promises that the node is found in /dev by its number, and a wider scan keeps that promise directly.

So I keep the scan and let it go deeper. A list of directories starts with "/dev", and each directory that the scan meets is appended to the list. Going through the list in order gives a breadth-first search, which means that all names directly in /dev are tried before any subdirectory is opened. A number that is found at the top today therefore still resolves to the same name, even if a second node with the same number exists further down.

A recursive function would be about as short, but it would go into "bus" before it reached "sda", since the names come sorted. That would change which node is picked when there are duplicates, and it would walk subtrees for disks that the top level answers at once. The list avoids both effects. One detail needs care: appending to a vector can reallocate it, so the loop works on a copy of the current directory name and not on a reference into the vector.

Not every directory under /dev should be searched. /dev/shm, /dev/pts and /dev/mqueue are usually separate mounts that hold no device managed here, and /dev/shm can contain large trees made by ordinary programs. I compare st_dev of each directory with that of /dev and descend only when they are equal. This condition applies to directories alone. A node directly in /dev is matched whatever filesystem it is on, exactly as now.

If stat on /dev itself fails, there is no filesystem to compare with, so the search does not descend. In that case the top level is still scanned through sysfs::entries, and the outcome is what it is today. A subdirectory that cannot be read yields no names, because entries returns an empty list for it, and the search goes on with the next directory.

The walk has to end. lstat does not follow symbolic links, so a link to a directory is not taken for a directory and cannot lead the search in a circle. The remaining risk is the pair of names "." and "..". The description of entries does not say whether they are left out, and following "." would keep adding directories, so I skip both names explicitly. It costs two comparisons and removes the dependence on that detail.

The check after opening must hold at every depth. Today the type and number test is written twice, once negated after lstat and once after fstat. I move it into is_node, so that both places ask the same question. Opening a candidate and checking it again goes into open_if_node, which leaves fd at -1 and returns no failure when the name has been replaced in the meantime. The search then continues, as the present loop does.

A failed open still ends the search at once and returns that failure. This becomes more visible with sound devices, because a driver may refuse a second open of a busy node. The caller then gets, for example, "open(/dev/snd/pcmC0D0c)" with the errno of the refusal, which says more than ENODEV. Continuing past the failure would hide the real reason behind a later "not found", so I keep the rule.

With the new lookup, 13:64 goes as follows. The top level has no match, but /dev/input is on the same filesystem and joins the list. When its turn comes, /dev/input/event0 passes is_node, is opened, passes fstat, and its descriptor is returned in fd with an empty IoFailure. For 8:0 with /dev/sda present, the node is found while the first directory is being read, so no subdirectory is listed at all.

The report for a device without a node is rewritten along with the lookup. It spells out major, a colon and minor by hand, and the BLKROGET and BLKROSET failures do the same. I give that spelling one home in number_text and use it in all three, so the reports cannot drift apart. The texts are identical to the present ones, and errno is still set to ENODEV just before the last report. The opening comment also needs to describe the wider search and to say that open_device_node hands its descriptor to the caller instead of closing it.

Tests should run against a private /dev and pin down a character node one level down, a node two levels down, and a block node in a subdirectory reached through block_read_only. They should also check that a top-level node wins over a deeper duplicate, that a directory on another mount is not searched, and that an unknown number still gives "open(/dev node 13:64)" with ENODEV. Replacing device_io.open with a function that fails with EACCES should show that the failure names the full path of the nested node.

@@ -1,10 +1,11 @@
 /*
  * Carries out device calls through the replaceable `device_io` table and turns each failing call
  * into an IoFailure that names the call, its subject and the errno it left. An attribute write
- * opens, writes and closes a sysfs file. The block read-only get and set first find the /dev node
- * by device number through open_device_node, then issue one ioctl on it. Remount reads the current
- * flags with statvfs before calling mount. Each descriptor opened here is closed before returning,
- * whatever the outcome.
+ * opens, writes and closes a sysfs file. The block read-only get and set first find the device node
+ * by number through open_device_node, which searches /dev and the directories below it that are on
+ * the same filesystem, then issue one ioctl on it. Remount reads the current flags with statvfs
+ * before calling mount. Each descriptor opened here is closed before returning, whatever the
+ * outcome, except the one that open_device_node hands to its caller.
  */
 #include "platform/linux/enforce/device_io.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/enforce/sysfs_reader.h"
 
@@ -36,6 +38,34 @@
 {
     int error = errno;
     return {std::move(call) + "(" + subject + ")", error};
+}
+
+// How failures name a device known only by its number, e.g. "8:0" for major 8 and minor 0.
+std::string number_text(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// True when `st` describes a node of the wanted type and number.
+bool is_node(const struct stat &st, dev_t device, bool block)
+{
+    return (block ? S_ISBLK(st.st_mode) : S_ISCHR(st.st_mode)) && st.st_rdev == device;
+}
+
+// Opens `path`, which lstat has just shown to be the wanted node. O_NOFOLLOW and the fstat check
+// catch a name that was replaced between lstat and open: such a node is closed again, and the
+// result is then no failure but an fd of -1, so that the search can go on.
+IoFailure open_if_node(const std::string &path, dev_t device, bool block, int &fd)
+{
+    fd = device_io.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd < 0)
+        return failure("open", path);
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && is_node(st, device, block))
+        return {};
+    device_io.close(fd);
+    fd = -1;
+    return {};
 }
 
 } // namespace
@@ -71,29 +101,43 @@
 IoFailure open_device_node(dev_t device, bool block, int &fd)
 {
     fd = -1;
-    // lstat does not follow symbolic links, so links in /dev are passed over and only real nodes
-    // of the wanted type and number are opened.
-    for (const std::string &name : sysfs::entries("/dev")) {
-        std::string path = "/dev/" + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || (block ? !S_ISBLK(st.st_mode) : !S_ISCHR(st.st_mode)) ||
-            st.st_rdev != device)
-            continue;
-        // O_NOFOLLOW and the fstat check below catch a name that was replaced between lstat and
-        // open; such a node is closed and the scan goes on. A failed open ends the scan at once
-        // with that failure.
-        fd = device_io.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0);
-        if (fd < 0)
-            return failure("open", path);
-        if (::fstat(fd, &st) == 0 && st.st_rdev == device && (block ? S_ISBLK(st.st_mode) : S_ISCHR(st.st_mode)))
-            return {};
-        device_io.close(fd);
-        fd = -1;
+    // Only directories on the filesystem of /dev itself are searched; separate mounts such as
+    // /dev/shm and /dev/pts are left out.
+    struct stat root;
+    const bool descend = ::stat("/dev", &root) == 0;
+    // Directories are searched in the order they are found, so every name directly in /dev is
+    // tried before any subdirectory, e.g. /dev/sda before /dev/input/event0.
+    std::vector<std::string> directories = {"/dev"};
+    for (size_t next = 0; next < directories.size(); ++next) {
+        // A copy, because push_back below may move the vector's elements.
+        const std::string directory = directories[next];
+        for (const std::string &name : sysfs::entries(directory)) {
+            if (name == "." || name == "..")
+                continue;
+            std::string path = directory + "/" + name;
+            // lstat does not follow symbolic links, so links are passed over: only real nodes of
+            // the wanted type and number are opened, and no link can lead the search in a circle.
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0)
+                continue;
+            if (S_ISDIR(st.st_mode)) {
+                if (descend && st.st_dev == root.st_dev)
+                    directories.push_back(path);
+                continue;
+            }
+            if (!is_node(st, device, block))
+                continue;
+            // A failed open ends the search at once with that failure.
+            if (IoFailure failed = open_if_node(path, device, block, fd))
+                return failed;
+            if (fd >= 0)
+                return {};
+        }
     }
     // No node matched: ENODEV is set so that failure() reports, e.g., "open(/dev node 8:0)" with
     // errno ENODEV.
     errno = ENODEV;
-    return failure("open", "/dev node " + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    return failure("open", "/dev node " + number_text(device));
 }
 
 IoFailure block_read_only(dev_t device, bool &readOnly)
@@ -104,7 +148,7 @@
     int value = 0;
     IoFailure result;
     if (device_io.ioctl(fd, BLKROGET, &value) != 0)
-        result = failure("ioctl BLKROGET", std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+        result = failure("ioctl BLKROGET", number_text(device));
     device_io.close(fd);
     // readOnly is assigned even when BLKROGET failed, and is then false; the returned failure must
     // be checked first.
@@ -120,7 +164,7 @@
     int value = readOnly ? 1 : 0;
     IoFailure result;
     if (device_io.ioctl(fd, BLKROSET, &value) != 0)
-        result = failure("ioctl BLKROSET", std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+        result = failure("ioctl BLKROSET", number_text(device));
     device_io.close(fd);
     return result;
 }
